Ordering a machine's files from the emulator's `-listroms` answer can go wrong without a trace. If the emulator cannot be started, stalls, crashes or exits with an error, or if its text fits none of our machines, nothing is reported, and the callers ignore the returned result. The files then simply stay in their old order. These cases should each give a warning that says what happened. Finer detail, such as skipped blocks and ROM files the emulator did not name, should be available on request but quiet by default. The resulting order and return values must stay the same.

`ask` has several ways to end without ordering anything, and they all look the same from outside. When `startReading` gives no process, it returns false. When the process is still running after the read loop, it is killed and `ask` returns false again. In every other case the text goes to `apply`, whatever the exit status. None of these paths says anything. Both the audit command and the details run call `ask` as a plain statement, so even the false result is lost.

The exit status case is the most misleading one. Suppose the emulator exits with code 1 and writes nothing to its standard output. Today `text` is empty, `apply` finds no heading, no machine is touched, and `ask` returns true. A user who then wonders why the audit lines come in an unexpected order has nothing to start from. With the new lines the same run still returns true, but it gives two warnings: one that the program exited with code 1 after 0 bytes, and one that no machine was ordered, with 0 blocks skipped in 0 bytes.

I keep the rule that text is applied whatever the exit status. Part of an answer can still order some machines, and refusing it would change results, which is not what is wanted. The warning therefore comes before `apply` and only states the outcome and the number of bytes read. A crash is separated from a non-zero exit code, because after a crash the exit code carries no useful meaning.

For a start failure, `startReading` already offers an `error` argument that says why it failed, and `ask` leaves it at its default of null. Passing a `QString` there gives the warning its reason without any change to the starter. A starter may leave that text empty, and then the warning still names the program and the `-listroms` request. For a stall, the warning is written before `kill`, so it reports how much had arrived when the loop gave up.

`apply` has a quieter gap. A heading with no closing quote, or one whose name is not found in `roms`, leaves `machine` at -1, and the lines of that block are passed over. For example, a heading for "foo" when `roms` has no such machine produces nothing at all today. With the new lines it adds one to a skipped count and writes the heading as a debug line. If it was the only block, a warning also says that no machine was ordered and that 1 block was skipped. If other blocks were applied, one debug line gives both counts.

I do not make each skipped block a warning. A text may reasonably cover more machines than the table holds, so one unknown name is a detail and not a failure. Ending with no block applied is different, because the whole call then had no effect. The count is of blocks and not of distinct machines, since a machine whose heading appears twice would be ordered twice, and the message wording says blocks for that reason.

The last detail concerns single files. In `order`, a file that is not a disk and whose name has no position left in `sequence` falls through both branches and keeps its default key. With files a and b and a sequence holding only b, file a is passed over in silence today. An `else` branch now writes a debug line with the machine and the file name. Its key is not touched, so the sort gives the same result. Disks take the first branch and are never reported there, because they are placed by rule and not by name. To name the machine, `order` needs the machine's name as an extra parameter, and `apply` can take that from `roms.at(machine).name`.

For the output itself I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level. Warnings then appear by default, while debug lines stay off until someone enables them through Qt's logging rules. That matters here because one answer may hold thousands of blocks. The `qCDebug` macro also skips evaluating its arguments when the level is off, so the per-file line costs little in normal use. An alternative would be to return a richer result from `apply` or `ask`, but both are declared in the header, and every caller would then have to handle something it ignores now.

The category goes in an anonymous namespace, so its function has internal linkage and cannot clash with a category of the same name elsewhere. It sits near the top, because `order`, `apply` and `ask` all use it.

A test can pin the warnings with `QTest::ignoreMessage`: `apply` with an empty text should warn and leave the file order as it was, and `ask` with a starter that returns null should warn and return false. A further test could enable the debug level and check that an unknown heading is reported while a known block beside it is still ordered. When no machine needs ordering, `ask` still returns true before any of the new messages.

@@ -9,10 +9,19 @@
 #include "ProcessStarter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// Failures are warnings, shown by default. The details are debug lines, off until asked for with
+// QT_LOGGING_RULES="import.romorder.debug=true".
+Q_LOGGING_CATEGORY(lcRomOrder, "import.romorder", QtInfoMsg)
+
+} // namespace
 
 QStringList RomOrder::machinesToOrder(const MachineRoms &roms)
 {
@@ -33,7 +42,8 @@
 // the block, that of an unnamed file 2^40, that of a disk 2^40+2^30. At index 3 an unnamed file
 // gets 2^40+3 and a disk 2^40+2^30+3, so disks sort after every unnamed file while a machine has
 // fewer than 2^30 files.
-void order(std::vector<MachineRoms::File> &files, const std::vector<QByteArray> &sequence)
+// The machine's name serves the debug lines only.
+void order(const QByteArray &name, std::vector<MachineRoms::File> &files, const std::vector<QByteArray> &sequence)
 {
     // Each name's positions are queued, so a name that appears twice gives its first position to
     // the first such file and its next to the next.
@@ -48,6 +58,8 @@
         } else if (auto it = at.find(files[i].name); it != at.end() && !it->empty()) {
             key = it->front();
             it->pop_front();
+        } else {
+            qCDebug(lcRomOrder).noquote() << name << "has a file that -listroms does not name:" << files[i].name;
         }
         keys.emplace_back(key + qint64(i), i);
     }
@@ -67,9 +79,14 @@
     // Blocks of: ROMs required for driver "name"... / the heading / one file a line.
     qsizetype machine = -1;
     std::vector<QByteArray> sequence;
+    // Blocks, not machines: a machine whose heading comes twice counts twice.
+    int applied = 0;
+    int skipped = 0;
     const auto flush = [&] {
-        if (machine >= 0)
-            order(roms.filesOf(machine), sequence);
+        if (machine >= 0) {
+            order(roms.at(machine).name, roms.filesOf(machine), sequence);
+            ++applied;
+        }
         machine = -1;
         sequence.clear();
     };
@@ -84,6 +101,10 @@
             // that block's lines are then skipped.
             if (end > 0)
                 machine = roms.indexOf(QByteArrayView(line).sliced(kStart.size(), end - kStart.size()));
+            if (machine < 0) {
+                ++skipped;
+                qCDebug(lcRomOrder).noquote() << "skipped a block of no known machine:" << line;
+            }
             continue;
         }
         // Skips blank lines and the heading, which starts with "Name ".
@@ -95,6 +116,13 @@
     }
     // The last block has no heading after it, so it is ordered here.
     flush();
+    // Single skipped blocks are a detail; a text that fits no machine had no effect at all.
+    if (applied == 0) {
+        qCWarning(lcRomOrder) << "no machine was ordered:" << skipped << "blocks skipped in" << listroms.size()
+                              << "bytes of -listroms";
+    } else {
+        qCDebug(lcRomOrder) << "applied" << applied << "blocks of -listroms, skipped" << skipped;
+    }
 }
 
 bool RomOrder::ask(MachineRoms &roms, ProcessStarter &starter, const QString &program, const QString &directory)
@@ -103,10 +131,14 @@
     // With no machine to order nothing is run, and that counts as success.
     if (names.isEmpty())
         return true;
+    qCDebug(lcRomOrder).noquote() << "asking" << program << "for the file order of" << names.size() << "machines";
+    QString error;
     std::unique_ptr<QProcess> mame =
-        starter.startReading(program, QStringList{QStringLiteral("-listroms")} + names, directory);
-    if (!mame)
+        starter.startReading(program, QStringList{QStringLiteral("-listroms")} + names, directory, &error);
+    if (!mame) {
+        qCWarning(lcRomOrder).noquote() << "could not start" << program << "for -listroms:" << error;
         return false;
+    }
     QByteArray text;
     // Output is gathered until the process has ended and its pipe is empty; 120 seconds with no
     // new output ends the loop early.
@@ -119,10 +151,19 @@
     // Still running means it stalled: it is killed and reaped, and roms are left as they were.
     // Otherwise the text is applied whatever the exit status.
     if (mame->state() != QProcess::NotRunning) {
+        qCWarning(lcRomOrder).noquote() << program << "stalled during -listroms and is killed;" << text.size()
+                                        << "bytes read";
         mame->kill();
         mame->waitForFinished();
         return false;
     }
+    // The text of a failed run may be cut short, so the failure is told before it is applied.
+    if (mame->exitStatus() == QProcess::CrashExit) {
+        qCWarning(lcRomOrder).noquote() << program << "crashed during -listroms;" << text.size() << "bytes read";
+    } else if (mame->exitCode() != 0) {
+        qCWarning(lcRomOrder).noquote() << program << "exited with code" << mame->exitCode()
+                                        << "during -listroms;" << text.size() << "bytes read";
+    }
     apply(roms, text);
     return true;
 }
